The recycler view lays out lists and grids, but the drag and drop tests follow a drag to its end in a list only. For a grid they stop at the marker and the index. A grid reorder that commits to the wrong gap, a grid cell dragged out with the wrong picture, or an outside drop landing between the wrong cells would pass unnoticed. Please cover these grid cases: committed and ignored reorders, including the gap shared by a row's end and the next row's start, drags out of the view, and a drop from outside.

The clearest sign of the gap is in `dragOut`. It builds its view with `Fixture f(false, 10)`, and the comment above its rows says that the list is 200x200 and pressed at (10, 70). The picture handed to the listener is compared with `QSize(200, 20)`, which is the size of one list row. So nothing in this test runs against a grid, although dragging a cell out of a grid is just as ordinary for the user.

The same seems to hold for the other two ways a drag can end. `commit` and `externalDrop` probably work on lists alone as well, while `markers` does reach a grid but checks the marker, the ghost and `dragTo` during the drag. What happens on release or on drop in a grid is therefore the missing half, and I want the three endings covered together because they depend on the same choice of gap.

A grid is worth its own cases because it has a gap that a list does not have. With 10 cells of 100x50 in 4 columns, insertion index 8 has two places on the screen: the right edge of the second row and the left edge of the third. The marker stands at (392, 50) in one case and at (0, 100) in the other, yet a release must mean the same move in both. A list row has one bar per gap, so a list test cannot show a mistake here.

I first consider giving `commit` a grid column. That does not fit well: its cases name a target gap and count, whereas in a grid the pointer position is the interesting input, because two different positions lead to index 8. A separate `commitInGrid` can state the pressed cell, the pointer position, the expected marker, the expected index and whether the move is committed. Each row then reads as one gesture, and the list cases keep their present form.

For `dragOut` the opposite choice is right. The steps are identical for a list and a grid, and only the fixture and the size of the picture differ, so one more boolean column is enough. The four existing rows get `false` there and keep their positions and outcomes. The expected picture becomes 100x50 for a grid and stays 200x20 for a list, so the check on the list picture is as strict as before.

The point (260, 70) makes a good example for that column. Today, with reordering on, it lies outside the 200 px wide list, so the item is handed out with a 200x20 picture. In the 400x200 grid the same point is inside the view, so with reordering on the drag must stay a reorder and the listener must not run. Moving on to (460, 70) leaves the grid, and the cell is then handed out with a 100x50 picture.

I also have to be sure that these grid drags really begin. Cell 3 starts at x = 300, so a press at (10, 10) inside it is at (310, 10) in the view. Going to (260, 70) is an offset of -50 and 60, which is 6100 px² in squared distance. The view turns a press into a drag beyond a squared distance that is probably 1000 px², so there is ample margin. None of the new cases is meant to test that threshold.

The reorder cases fall into two groups. Cell 9 dropped at (30, 25) goes to gap 0, cell 0 dropped at (160, 180) goes to gap 10, and cell 5 goes to gap 8 from either of the two places that show it. All four must be reported once through the `dragged` signal and once through the move listener, with the same pair of numbers. The drop rules treat a gap beside the dragged item as no move, and that rule gives the second group.

In that second group, cell 5 is dropped at (75, 90), which is over the right half of cell 4 and so shows gap 5 with the marker at (96, 50). It is also dropped at (190, 75), over its own right half, which shows gap 6. Both gaps touch cell 5, so neither may be reported. Using the neighbour for the left gap also keeps the pointer 2125 px² away from the press at (110, 60), so the drag has certainly begun.

The row boundary gives the cases I care about most. Cell 7 is the last of the second row, and dropping it at (30, 130) shows gap 8 at the far left of the next row, which looks like a move but is the gap right after cell 7. Cell 8 is the first of the third row, and dropping it at (390, 75) shows the same gap 8 at the end of the row above. Neither may commit. Cell 9 dropped at (260, 125), on the empty place to its right, gives gap 10 and must not commit either.

In each reorder case I check the marker rectangle and `dragTo` before the release, and only then the signal and the listener. If the wrong gap is chosen, the failure appears at the marker. If the gap is right but the commit is wrong, it appears in the counts or the reported pair. After the release the test also expects that no drag is active and that neither marker nor ghost is shown, because an ignored move has to clean up exactly like a committed one.

For a drop from outside, one test without data rows is enough. The drag enters at (160, 25), where the right half of cell 1 shows gap 2 with a vertical marker at (196, 0) of size 8x50, and no ghost. It then moves to (260, 180), below an empty place of the last row, where the drop rules find no gap. The marker and the index are meant to stay as they are in that situation, so the drop callback must read 2.

I keep that move within one drag instead of using a second one. This way the test can compare the marker's geometry directly before and after the pointer leaves the cells, without depending on what happens to a hidden marker between two drags. The return value of the second `move` is left unchecked, since whether such a move event is accepted is a separate question that I do not want to fix here by accident.

The remaining work is small. The new functions have to be declared among the private slots, because Qt Test finds tests and their data functions there, and I place them next to their list counterparts. The comment above the drag-out rows must mention the grid's size and press point as well. Only public members and helpers that the tests already use are needed, so the view itself does not have to change.

@@ -134,11 +134,14 @@
     void pressWithoutCurrentItem();
     void commit_data();
     void commit();
+    void commitInGrid_data();
+    void commitInGrid();
     void markers_data();
     void markers();
     void dragOut_data();
     void dragOut();
     void externalDrop();
+    void externalDropInGrid();
     void clickKeepsTheDropIndex();
     void externalDragThreshold_data();
     void externalDragThreshold();
@@ -369,6 +372,66 @@
     QCOMPARE(f.view->dragTo, to);
 }
 
+// In a grid the gap between two rows shows in two places: at the end of the
+// upper row and at the start of the lower one. Both mean the same move.
+void TestRecyclerDrag::commitInGrid_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPoint>("pos"); // view coordinates
+    QTest::addColumn<QPoint>("marker");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("committed");
+
+    // 10 cells of 100x50 in 4 columns; pressed at (10, 10) in the cell.
+    QTest::newRow("before the first cell") << 9 << QPoint(30, 25) << QPoint(0, 0) << 0 << true;
+    QTest::newRow("below the last cell") << 0 << QPoint(160, 180) << QPoint(196, 100) << 10 << true;
+    QTest::newRow("end of its own row") << 5 << QPoint(390, 75) << QPoint(392, 50) << 8 << true;
+    QTest::newRow("start of the next row") << 5 << QPoint(30, 130) << QPoint(0, 100) << 8 << true;
+    QTest::newRow("own left gap, from the cell before")
+        << 5 << QPoint(75, 90) << QPoint(96, 50) << 5 << false;
+    QTest::newRow("own right gap") << 5 << QPoint(190, 75) << QPoint(196, 50) << 6 << false;
+    QTest::newRow("last cell of a row to the start of the next row")
+        << 7 << QPoint(30, 130) << QPoint(0, 100) << 8 << false;
+    QTest::newRow("first cell of a row to the end of the row above")
+        << 8 << QPoint(390, 75) << QPoint(392, 50) << 8 << false;
+    QTest::newRow("last cell to the empty place after it")
+        << 9 << QPoint(260, 125) << QPoint(196, 100) << 10 << false;
+}
+
+void TestRecyclerDrag::commitInGrid()
+{
+    QFETCH(int, from);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, marker);
+    QFETCH(int, to);
+    QFETCH(bool, committed);
+
+    Fixture f(true, 10);
+    f.view->setDragMoveEnabled(true);
+    QVERIFY(f.show());
+    QSignalSpy dragged(f.view, &RecyclerView::dragged);
+    QVector<QPair<int, int>> moves;
+    f.view->setMoveListener([&](int a, int b) { moves.append({a, b}); });
+
+    f.press(from, QPoint(10, 10));
+    f.view->dragMoveTo(pos);
+    QVERIFY(f.markerShown());
+    QCOMPARE(f.view->dropMarker->geometry(), QRect(marker, QSize(8, 50)));
+    QCOMPARE(f.view->dragTo, to);
+    f.release(from);
+
+    QCOMPARE(dragged.count(), committed ? 1 : 0);
+    QCOMPARE(moves.size(), committed ? 1 : 0);
+    if (committed) {
+        QCOMPARE(dragged.first().at(0).toInt(), from);
+        QCOMPARE(dragged.first().at(1).toInt(), to);
+        QCOMPARE(moves.first(), qMakePair(from, to));
+    }
+    QVERIFY(!f.view->dragActive);
+    QVERIFY(!f.ghostShown());
+    QVERIFY(!f.markerShown());
+}
+
 void TestRecyclerDrag::markers_data()
 {
     QTest::addColumn<bool>("grid");
@@ -416,6 +479,7 @@
 
 void TestRecyclerDrag::dragOut_data()
 {
+    QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("reorder");
     QTest::addColumn<bool>("listener");
     QTest::addColumn<QPoint>("pos");
@@ -423,21 +487,30 @@
 
     // The list is 200x200; pressed at (10, 70).
     QTest::newRow("drag out alone: at the threshold, inside the view")
-        << false << true << QPoint(60, 70) << true;
+        << false << false << true << QPoint(60, 70) << true;
     QTest::newRow("with reorder: inside the view it stays a reorder")
-        << true << true << QPoint(60, 70) << false;
-    QTest::newRow("with reorder: outside the view") << true << true << QPoint(260, 70) << true;
-    QTest::newRow("without a listener") << false << false << QPoint(60, 70) << false;
+        << false << true << true << QPoint(60, 70) << false;
+    QTest::newRow("with reorder: outside the view")
+        << false << true << true << QPoint(260, 70) << true;
+    QTest::newRow("without a listener") << false << false << false << QPoint(60, 70) << false;
+    // The grid is 400x200; pressed at (310, 10).
+    QTest::newRow("grid, drag out alone: inside the view")
+        << true << false << true << QPoint(260, 70) << true;
+    QTest::newRow("grid with reorder: inside the view it stays a reorder")
+        << true << true << true << QPoint(260, 70) << false;
+    QTest::newRow("grid with reorder: outside the view")
+        << true << true << true << QPoint(460, 70) << true;
 }
 
 void TestRecyclerDrag::dragOut()
 {
+    QFETCH(bool, grid);
     QFETCH(bool, reorder);
     QFETCH(bool, listener);
     QFETCH(QPoint, pos);
     QFETCH(bool, handedOut);
 
-    Fixture f(false, 10);
+    Fixture f(grid, 10);
     f.view->setDragMoveEnabled(reorder);
     f.view->setDragOutEnabled(true);
     int from = -1;
@@ -459,7 +532,7 @@
 
     QCOMPARE(from, handedOut ? 3 : -1);
     if (handedOut) {
-        QCOMPARE(picture, QSize(200, 20));
+        QCOMPARE(picture, grid ? QSize(100, 50) : QSize(200, 20));
         QCOMPARE(dragParent, f.view);
         // The view's own drag ended when the item left as a Qt drag.
         QVERIFY(!f.view->dragActive);
@@ -517,6 +590,35 @@
     QCOMPARE(f.view->dragTo, 0);
 }
 
+// A drag from outside over a grid: the marker stands between two cells, and
+// a drop below an empty place of the last row goes to the gap shown last.
+void TestRecyclerDrag::externalDropInGrid()
+{
+    Fixture f(true, 10);
+    f.view->setDragInEnabled(true);
+    f.view->setAcceptDrop(true);
+    QVector<int> dropIndexes;
+    f.view->dropCallback = [&](QDropEvent*) { dropIndexes.append(f.view->dragTo); };
+    QVERIFY(f.show());
+    QWidget* port = f.view->viewport();
+
+    ExternalDrag drag;
+    drag.enter(port, QPoint(160, 25));
+    QVERIFY(drag.move(port, QPoint(160, 25))); // right half of cell 1
+    QVERIFY(f.markerShown());
+    QVERIFY(!f.ghostShown());
+    QCOMPARE(f.view->dropMarker->geometry(), QRect(196, 0, 8, 50));
+    QCOMPARE(f.view->dragTo, 2);
+
+    // No gap is pointed at: the marker stays where it was.
+    drag.move(port, QPoint(260, 180));
+    QCOMPARE(f.view->dropMarker->geometry(), QRect(196, 0, 8, 50));
+    drag.drop(port, QPoint(260, 180));
+    QCOMPARE(dropIndexes, QVector<int>{2});
+    QVERIFY(!f.view->dragActive);
+    QVERIFY(!f.markerShown());
+}
+
 // A click on an item between two drops from outside: the second drop,
 // pointing at no gap, still goes to the gap the first one's marker showed.
 void TestRecyclerDrag::clickKeepsTheDropIndex()
